In the buy option window, looking at another option type loses what was chosen before. When the user switches the tab and comes back, the window carries over the name from the tab just left, or takes the first setting, and proposes that setting's first period. Switching between settings of one type loses the period in the same way. While the window stays open, a type seen before should return to the setting it last showed, and a setting to its last period, if they are still offered. First visits should behave as today.

The window keeps one current setting, FOptionSettings, and one current period row, FOptionSettingsParamsID, for all four types together. Both are overwritten as soon as another type or setting is picked. There is no record of what a type or a setting showed before, so comparing two types costs the user the earlier choice.

The loss happens in FillOptionNames. It looks for an entry of the new type whose Name equals FOptionSettings.Name, and takes index 0 when there is none. If the chosen entry has another ID than the current setting, it sets FOptionSettingsParamsID to -1, which its own comment describes as the setting's own first period. After a change of tab, FOptionSettings still belongs to the type being left, so the search goes by a name from that other type.

Take Express with the settings EURUSD and GBPUSD, and Classic with AUDUSD and USDJPY. The window shows Express, GBPUSD and the period row with ID 12 out of the rows 11, 12 and 13. The user clicks Classic: GBPUSD is not found there, so AUDUSD is taken and the row becomes -1. The user clicks Express again: AUDUSD is not found there, so the present code takes EURUSD and again -1. The user now looks at another setting and another period than before, in a window that spends an account's money.

OptionNameCmbChange has the smaller form of the same problem. Going from GBPUSD to EURUSD and back within Express sets FOptionSettingsParamsID to -1 twice, so row 12 is gone although GBPUSD still has it. I want to handle both cases with the same memory, because a type that remembers its setting but not the period would be only half useful.

The natural home for such a memory would be two members of the class, but the class is declared in the header, and this change belongs to the source file alone. A variable in the anonymous namespace would outlive the window and bring one account's choices into the next window. The widgets offer a better place. QTabBar has a data value for each tab, and a tab's index here is the numeric value of its option type, so the setting's name fits there. The file already keeps the index of a button's picture in a dynamic property, so a property of PeriodCmb can hold the period row of each setting. Both vanish with the window, which is exactly the lifetime I want.

The setting is remembered by name and the period by setting ID. That follows the rule FillOptionNames has already: the choice goes by name, while a period row belongs to a setting ID. If the server's list is replaced and a setting comes back with the same name and a new ID, the name is found and the period starts again at -1, as it does now.

The next question is when to record. Doing it in TypeTabChange would cover the tabs, but a later refill could then find a stale name for the current type: leave Express with EURUSD, return, pick GBPUSD, and a refill would go back to EURUSD. So I record at the start of every FillOptionNames, under the setting's own OptionType and not under FOptionType. After a change of tab that files the setting under the type being left. In a refill of the same type it refreshes that type's own entry, so the lookup that follows finds the current setting and nothing stale can win.

The order of preference in FillOptionNames becomes the name kept on the tab, then the current name, then the first entry. A tab without data gives no match for the first step, so a first visit takes over the current name where the new type has it, exactly as today. I test whether the tab data is valid and do not compare an empty string, so that a setting without a name cannot be matched by accident.

There is one visible trade-off. Suppose both types have EURUSD and GBPUSD, and the user has already been on Classic with EURUSD. If GBPUSD is now picked on Express and the user clicks Classic, the present code shows GBPUSD, while the new code shows EURUSD. A type cannot both return to its own choice and follow the other tab, and the request asks for the former, so the carried name counts only where the type has no choice of its own that is still offered.

A remembered choice can also go stale on the server's side. The kept name is searched only among the settings that SettingsOfType returns, which are used and shown, so one that was withdrawn falls through to the current rules. For the period I check that the row's ID still occurs in the OptionSettingsParams of the setting and give -1 otherwise. How FillPeriods treats a row ID that the setting does not have is something I would rather not depend on, whereas -1 is the value it already gets for another setting.

A refill that finds no setting for the type puts the NotFound record, with ID -1, into FOptionSettings. Recording skips that ID, so the name noted just before it stays on the tab. When the settings arrive again and the window is refilled, for instance after a new login, the earlier setting and its period come back, where the present code would take the first entry. I count this as the same benefit, since the type has been seen before in the same window.

With the new lines, the first example ends differently. On the click on Classic, GBPUSD is noted for Express and row 12 for its ID; Classic has no data yet, so AUDUSD is taken as before. On the click back, AUDUSD is noted for Classic, the Express tab gives GBPUSD, and its ID differs from the current one, so the row is looked up and 12 is found among 11, 12 and 13. RefreshSettingDependants then runs with that row already in FOptionSettingsParamsID.

The public surface stays as it is. The main window's trade actions open the window through CallBuyOptionForm, and tests call UpdateSymbolsCmb directly; neither signature changes. The sum is one amount for the account and not part of this memory. TypeTabChange keeps its calls in their order, but its comment should say that FOptionSettings still holds the setting of the type being left, because FillOptionNames now relies on that.

A test should open the window on a second setting with a second period, visit another type and return, and expect both IDs again. It should do the same with two settings of one type. Further cases are a first visit that still carries over a shared name, a refill after a new pick on a type visited earlier, which must keep the new pick, and a remembered setting or period row that is removed meanwhile, where the window falls back to the rules for a first visit or to the setting's first period.

@@ -3,7 +3,9 @@
  * purchase by one of two direction buttons. GetOptionParameters proposes the first choice from the
  * account's latest option, and CallBuyOptionForm opens the single window with it. A change of type
  * refills the settings, a change of setting refills periods, payout, prices and buttons, and
- * FUpdating mutes the handlers during refills. BuyOption builds the position, asks FOutcome
+ * FUpdating mutes the handlers during refills. While the window is open, a type seen before comes
+ * back with the setting it showed last, and a setting with its last period; RememberChoice keeps
+ * both on the window's own widgets. BuyOption builds the position, asks FOutcome
  * whether it may go, locks and sends. A refusal or timeout arrives in RequestReleased, and after a
  * timeout FOutcome looks for the result.
  */
@@ -40,6 +42,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -95,6 +98,43 @@
     // Without a list the setting passed in stays as it was.
     if (const auto List = Settings())
         List->CopyByID(ID, Setting);
+}
+
+// The property of the period list that holds the last period row of each setting seen, by the
+// setting's ID.
+constexpr const char* cChosenPeriods = "chosenPeriods";
+
+// Notes what the window shows before another choice replaces it: the setting's name as the data of
+// its type's tab, and its period row with the period list. Both end with the window, so the next
+// one starts from its own account's proposal.
+void RememberChoice(QTabBar* TypeTab, QComboBox* PeriodCmb, const TOptionSettings& Setting, int ParamsID) {
+    // NotFound is no choice: what its type showed earlier stays noted.
+    if (Setting.ID == -1)
+        return;
+    // The setting's own type, which after a change of tab is not the window's type any more.
+    TypeTab->setTabData(int(Setting.OptionType), Setting.Name);
+    QVariantMap Periods = PeriodCmb->property(cChosenPeriods).toMap();
+    Periods.insert(QString::number(Setting.ID), ParamsID);
+    PeriodCmb->setProperty(cChosenPeriods, Periods);
+}
+
+// The period row the setting had when it was last left; -1, which stands for its first period,
+// when it was not seen yet or no longer has that row.
+int RememberedPeriod(const QComboBox* PeriodCmb, const TOptionSettings& Setting) {
+    const QVariantMap Periods = PeriodCmb->property(cChosenPeriods).toMap();
+    const int ParamsID = Periods.value(QString::number(Setting.ID), -1).toInt();
+    for (const TOptionSettingParams& Row : Setting.OptionSettingsParams)
+        if (Row.ID == ParamsID)
+            return ParamsID;
+    return -1;
+}
+
+// The first setting of that name; -1 when there is none.
+int IndexOfName(const TOptionsSettingsList::TOptionSettingsArray& Names, const QString& Name) {
+    for (int I = 0; I < Names.size(); ++I)
+        if (Names[I].Name == Name)
+            return I;
+    return -1;
 }
 
 // A type gets a tab only when at least one of its settings is both used and shown; used settings
@@ -430,29 +470,33 @@
                  : QString();
 }
 
-// Keeps the current setting if the type still has one of that name, else takes the first, else
-// falls to NotFound.
+// Takes the setting the type showed last, else the one with the current setting's name, else the
+// first, else falls to NotFound.
 void TBuyOptionFrm::FillOptionNames() {
     // The earlier value is restored at the end rather than false, because UpdateSymbolsCmb calls
     // this with the flag on and needs it to stay on.
     const bool Was = FUpdating;
     FUpdating = true;
+    // Noted before the tab is read: in a refill of the same type the tab then names the current
+    // setting, and not one shown earlier.
+    RememberChoice(TypeTab, PeriodCmb, FOptionSettings, FOptionSettingsParamsID);
+    const QVariant Kept = TypeTab->tabData(int(FOptionType));
     OptionNameCmb->clear();
     const auto Names = SettingsOfType(FOptionType);
-    int Chosen = -1;
-    for (int I = 0; I < Names.size(); ++I) {
-        OptionNameCmb->addItem(Names[I].Name);
-        if (Chosen < 0 && Names[I].Name == FOptionSettings.Name)
-            Chosen = I;
-    }
+    for (const TOptionSettings& Setting : Names)
+        OptionNameCmb->addItem(Setting.Name);
+    int Chosen = Kept.isValid() ? IndexOfName(Names, Kept.toString()) : -1;
+    // A type seen for the first time, or one whose setting is no longer offered.
+    if (Chosen < 0)
+        Chosen = IndexOfName(Names, FOptionSettings.Name);
     if (Chosen < 0 && !Names.isEmpty())
         Chosen = 0;
     OptionNameCmb->setCurrentIndex(Chosen);
     if (Chosen >= 0) {
         // The choice above goes by name, but a period row belongs to a setting ID: a setting with
-        // the same name and a new ID loses the remembered period too.
+        // the same name and a new ID starts with its first period.
         if (Names[Chosen].ID != FOptionSettings.ID)
-            FOptionSettingsParamsID = -1; // another setting: its own first period
+            FOptionSettingsParamsID = RememberedPeriod(PeriodCmb, Names[Chosen]);
         CopySetting(Names[Chosen].ID, FOptionSettings);
     } else {
         FOptionSettings = TOptionSettings::NotFound();
@@ -495,8 +539,11 @@
     const auto Names = SettingsOfType(FOptionType);
     const int Index = OptionNameCmb->currentIndex();
     if (Index >= 0 && Index < Names.size()) {
-        if (Names[Index].ID != FOptionSettings.ID)
-            FOptionSettingsParamsID = -1;
+        // The setting being left keeps its period for a return; the new one gets back its own.
+        if (Names[Index].ID != FOptionSettings.ID) {
+            RememberChoice(TypeTab, PeriodCmb, FOptionSettings, FOptionSettingsParamsID);
+            FOptionSettingsParamsID = RememberedPeriod(PeriodCmb, Names[Index]);
+        }
         CopySetting(Names[Index].ID, FOptionSettings);
     }
     RefreshSettingDependants();
@@ -539,7 +586,9 @@
     });
 }
 
-// The type is stored first because the three refills read it. InitLang still meets the previous
+// The type is stored first because the three refills read it. FOptionSettings still holds the
+// setting of the type being left, which FillOptionNames notes for a return before it chooses one
+// of the new type. InitLang still meets the previous
 // type's symbol, so RefreshSettingDependants has to come after it to settle the new one.
 void TBuyOptionFrm::TypeTabChange() {
     if (FUpdating || TypeTab->currentIndex() < 0)
